When an accepted invitation is copied into the calendar folder, the copied event keeps the title, the times and the location, but not who called the meeting or who else is invited. To learn that, the user has to find the message again.

The copied event should name the organizer and the other invited people as readable text in its description. A person listed twice appears once, and a very long list is shortened with a count of the rest. Invitations that name nobody should be copied as they are today, and the added text must not push an existing calendar past the size that can be read.

eventText() builds the VEVENT that add() writes for an invitation. After the dates it writes SUMMARY, then LOCATION when there is one, and then END:VEVENT. MeetingInvite also carries an optional organizer and a vector of attendees, and eventText() uses neither of them. The information has been parsed by the time the event is written, and it is lost at exactly this point.

That matters because the copy is meant to stand on its own in whatever calendar program the user opens. A title such as "Review" with a time says little without the person who called it. Since the data is already in the argument, nothing has to change in the signature of add() or in its callers.

The obvious iCalendar answer is to write ORGANIZER and ATTENDEE properties, and I decide against it. The copy gets a UID from uuid::make(), so it is not the organizer's meeting as far as any scheduling program can tell. A calendar program that finds attendees on an event may treat it as a group meeting and offer or send updates and cancellations for a UID that nobody else knows. Reusing the UID of the invitation would avoid the mismatch, but it would change what the copied event is, and this need does not require that.

A DESCRIPTION property avoids all of this. It is plain text that calendar programs show to the reader and do not act on. The text has one line for the organizer, a heading for the attendees and one line per person. ICalendar::escape() turns its line breaks into the "\n" escape, and the loop at the end of eventText() folds the property like every other line.

Names and addresses come from outside, so each person has to stay on one line. Escaping alone keeps the file well formed, but a line break inside a display name would still show up as a new line in the description, where it could look like another attendee or a second organizer. personText() therefore runs text::replacingControls() over the result of Address::full(), which turns C0 controls into spaces, and then trims both ends.

The same origin is the reason for limits. An invitation can list thousands of attendees, and a display name can be of any length. I name at most 50 attendees and keep at most 200 bytes of each person's text. text::prefixBytes() cuts between whole grapheme clusters, so no UTF-8 sequence is split, and an ellipsis marks the cut. With both limits the description stays at roughly ten kilobytes before escaping and folding, however large the invitation is.

Organizers often list themselves as attendees too, and some programs repeat an address. otherAttendees() puts the organizer's address into a set first and then keeps an attendee only when the address is new to that set. Addresses are compared after text::asciiLower(), because the same mailbox is commonly written in different letter case. The first entry for an address wins, so its display name is the one shown, and the order of the invitation is kept. A set also keeps this cheap for a long list, where comparing each attendee with all earlier ones would take quadratic time.

Take an invitation titled "Review" whose organizer has the display name Chair and whose attendees are Chair again, Desk and Guests. Today the event ends with SUMMARY:Review, a LOCATION if one is given, and END:VEVENT. With the change there is one more property before END:VEVENT. Unescaped, its value reads "Organizer: Chair" with the address in angle brackets, then "Attendees:", then one line starting with "- " for Desk and one for Guests. Chair is not repeated.

For the limit, take 53 attendees with different addresses, one of which is the organizer's. otherAttendees() returns 52 of them, peopleText() names the first 50, and the last line is "and 2 more". With exactly 50 others the list is complete and that last line does not appear. The count covers distinct addresses other than the organizer's, so it agrees with what the reader would count in the invitation.

An invitation can also name only one side. With an organizer and no other attendees, the text is the organizer line alone, without an empty heading. With attendees and no organizer, it starts at "Attendees:". With neither, peopleText() returns an empty string and eventText() writes no DESCRIPTION, so the properties of such an event are the ones it has now.

The longer event has one effect on an existing calendar file. A file larger than CalendarFile::maxBytes is not read at all, so a description that tips the file over that size would cost the user the view of the whole calendar. In the branch that extends a file, add() therefore compares the size of the file plus the new event with CalendarFile::maxBytes. If the sum is larger, it builds the event again without the people. Returning false there would be simpler, but then a piece of extra text could prevent a copy that succeeds today. In that case the event that goes in is the same kind of event as today, and the outcome for the caller does not change.

That fallback is why eventText() takes the people as a parameter and does not call peopleText() itself. The caller decides whether they go in, and an empty text means no DESCRIPTION. The branch that creates the file needs no such check, because a new calendar holding one event with a bounded description is nowhere near 16 megabytes unless the title or the location alone is that large, and leaving out the people would not help then. The second call to eventText() makes a new UID, which is harmless because the first text is thrown away.

Events that are already in the calendar stay as they are. The interface promises that add() returns true without writing when an event with the same title already starts within a minute of the invitation, and that existing events are never changed. A copy made earlier therefore does not gain a description when the user answers the same invitation again. I think that is right, because the user may have edited that event in another program.

The tests should go through add(), since the helpers are local to this source file, and read the written calendar back with ICalendar::unfoldedLines() and ICalendar::unescape(). They should pin the description for an organizer with several attendees, the removal of an organizer or attendee repeated in other letter case, and the absence of DESCRIPTION when the invitation names nobody. They should also check the boundary between 50 and 51 other attendees, a display name with a line break that stays on its line, and a name beyond 200 bytes that ends in the ellipsis. One more case should extend a calendar just under CalendarFile::maxBytes and check that the event goes in without the people.

@@ -3,7 +3,8 @@
  * looks at the folder and passes the result to setAccess(); events() and add() do nothing unless
  * access is allowed. events() lists the files and takes each parsed calendar from read(), which
  * reuses the result in reads_ while the file's size and time stay the same. add() first asks
- * events() whether the invitation is already there, then inserts it as text into the default file.
+ * events() whether the invitation is already there, then inserts it as text into the default file,
+ * with the organizer and the attendees named in the event's description.
  * The lock files_ is held while files are listed, read or written.
  */
 #include "platform/FolderCalendars.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "calendar/ICalendarLines.h"
@@ -30,6 +32,13 @@
 // An event and an invitation are the same when their titles match and they start less
 // than this far apart.
 constexpr double sameStartWithin = 60;
+
+// Attendees named in the description of a copied event; the others are only counted. An
+// invitation may list thousands, and its text comes from outside.
+constexpr std::size_t maxAttendeesNamed = 50;
+
+// Bytes kept of the name and address of one person in that description.
+constexpr std::size_t maxPersonBytes = 200;
 
 // The error code keeps an entry that cannot be examined from throwing; it then counts as no
 // calendar file. The extension matches in any letter case, so "Work.ICS" is taken.
@@ -54,8 +63,49 @@
     return buffer;
 }
 
-// The VEVENT of an invitation copied into a calendar, lines ended by CR LF.
-std::string eventText(const MeetingInvite& invite) {
+// A person of an invitation on one line: the name and the address, or the address alone. A control
+// character such as a line break becomes a space, so a name cannot pass for a further line of the
+// description. A text that is cut ends with an ellipsis.
+std::string personText(const Address& person) {
+    const std::string line = text::trimmed(text::replacingControls(person.full()));
+    if (line.size() <= maxPersonBytes) return line;
+    return text::prefixBytes(line, maxPersonBytes) + "\u2026";
+}
+
+// The attendees in the invitation's order, each address once and without the organizer, who is
+// often listed among them. Addresses that differ only in ASCII letter case are the same; the first
+// entry of an address is the one kept.
+std::vector<Address> otherAttendees(const MeetingInvite& invite) {
+    std::set<std::string> seen;
+    if (invite.organizer) seen.insert(text::asciiLower(invite.organizer->email));
+    std::vector<Address> others;
+    for (const Address& attendee : invite.attendees)
+        if (seen.insert(text::asciiLower(attendee.email)).second) others.push_back(attendee);
+    return others;
+}
+
+// Who called the meeting and who else is invited, one person a line; empty when the invitation
+// names nobody. For example:
+//   Organizer: Name <address>
+//   Attendees:
+//   - Name <address>
+//   and 12 more
+std::string peopleText(const MeetingInvite& invite) {
+    std::string out;
+    if (invite.organizer) out = "Organizer: " + personText(*invite.organizer);
+    const std::vector<Address> others = otherAttendees(invite);
+    if (others.empty()) return out;
+    if (!out.empty()) out += "\n";
+    out += "Attendees:";
+    const std::size_t named = std::min(others.size(), maxAttendeesNamed);
+    for (std::size_t i = 0; i < named; ++i) out += "\n- " + personText(others[i]);
+    if (others.size() > named) out += "\nand " + std::to_string(others.size() - named) + " more";
+    return out;
+}
+
+// The VEVENT of an invitation copied into a calendar, lines ended by CR LF. `people` becomes its
+// description; an empty text gives an event without one.
+std::string eventText(const MeetingInvite& invite, const std::string& people) {
     // Each call makes a new UID, so copying the same invitation twice would give two separate
     // events; add() looks for an existing one beforehand.
     std::vector<std::string> lines{"BEGIN:VEVENT", "UID:" + uuid::make() + "@tandor",
@@ -80,6 +130,10 @@
     // property and start a new line of the file.
     lines.push_back("SUMMARY:" + ICalendar::escape(invite.title));
     if (!invite.location.empty()) lines.push_back("LOCATION:" + ICalendar::escape(invite.location));
+    // The people are text to read, not ORGANIZER and ATTENDEE properties: the copy has a UID of its
+    // own, and a calendar program could take those properties for a meeting it should send updates
+    // or cancellations for.
+    if (!people.empty()) lines.push_back("DESCRIPTION:" + ICalendar::escape(people));
     lines.push_back("END:VEVENT");
     std::string out;
     for (const std::string& line : lines) out += ICalendar::folded(line) + "\r\n";
@@ -253,7 +307,11 @@
             if (!end) return false;
             // The event goes in just before the closing line, and its text ends with a line break,
             // so that line still begins a line; the rest of the file stays byte for byte.
-            text = bytes->substr(0, *end) + eventText(invite) + bytes->substr(*end);
+            std::string event = eventText(invite, peopleText(invite));
+            // A file over CalendarFile::maxBytes is not read at all, so the people are left out when
+            // the file would grow past that size with them; the event itself still goes in.
+            if (bytes->size() + event.size() > CalendarFile::maxBytes) event = eventText(invite, "");
+            text = bytes->substr(0, *end) + event + bytes->substr(*end);
         } else if (error) {
             // Not knowing whether the file exists must not count as absent, or a new calendar
             // could replace an existing one.
@@ -261,7 +319,7 @@
         } else {
             privatefiles::createDirectories(folder_);
             text = newCalendar();
-            text.insert(*calendarEnd(text), eventText(invite));
+            text.insert(*calendarEnd(text), eventText(invite, peopleText(invite)));
         }
         // reads_ needs no update here: an extended file has a new size, so the next events()
         // parses it again.
